Rejection messages for sound files can mislead. An .mp3 is called "not a sound file", and a folder is reported as "sound file not found" although it exists. The message should give the actual reason, including a missing extension, so that content authors know what to fix.

Two checks reject a path before its contents are parsed, and both give a reason that can be false. KindOf ends with "not a sound file (expected .wav or .ogg)" for every extension it does not accept, although an .mp3 plainly is a sound file. Open and Decode test fs::is_regular_file and report "sound file not found" when it is false. That result covers a missing path, but also a folder or anything else that exists without being a regular file.

For the extension, I want the message to say that the engine cannot read the file and to name what KindOf found. A path with no extension needs its own wording, because an empty pair of quotes would explain nothing. It also covers a file named just .wav, for which std::filesystem reports an empty extension. I keep the opening words "not a sound file" and the closing "(expected .wav or .ogg)", since tests elsewhere may match on them; that still has to be checked.

For the path check, Open and Decode hold the same line, so the distinction belongs in one helper that both call. Inside it, fs::exists separates the two cases once fs::is_regular_file has failed. I prefer that to fs::is_directory, which would leave other non-regular entries reported as not found. A missing path keeps its present text, and the exception is still a ContentError with the path in front. Which paths are accepted does not change.

Today theme.MP3 gives "theme.MP3: not a sound file (expected .wav or .ogg)". It will give "theme.MP3: not a sound file the engine can read: its extension is ".mp3" (expected .wav or .ogg)", in lower case because KindOf has already folded the extension. An existing folder named music now gives "music: sound file not found" and will give "music: not a regular file (expected a .wav or .ogg file)". Tests should pin down both of these, a file without an extension, and the unchanged text for a missing path, with the path cases going through both Open and Decode.

@@ -36,7 +36,16 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".wav") return SoundFileKind::Wav;
     if (SoundStream::CanStream(file)) return SoundFileKind::Ogg;
-    Fail(file, "not a sound file (expected .wav or .ogg)");
+    // Other extensions may well hold sound, so the message names what was found instead of denying it.
+    const std::string found = extension.empty() ? "it has no extension" : "its extension is \"" + extension + "\"";
+    Fail(file, "not a sound file the engine can read: " + found + " (expected .wav or .ogg)");
+}
+
+// A folder given in place of a file is there, so it must not be reported as missing.
+void CheckIsFile(const fs::path& file) {
+    if (fs::is_regular_file(file)) return;
+    if (fs::exists(file)) Fail(file, "not a regular file (expected a .wav or .ogg file)");
+    Fail(file, "sound file not found");
 }
 
 // SDL's WAV buffer, freed with SDL_FreeWAV.
@@ -106,7 +115,7 @@
 SoundInfo SoundDecoder::ReadInfo(const fs::path& file) { return Open(file).info; }
 
 SoundDecoder::OpenedSound SoundDecoder::Open(const fs::path& file) {
-    if (!fs::is_regular_file(file)) Fail(file, "sound file not found");
+    CheckIsFile(file);
     OpenedSound opened;
     if (KindOf(file) == SoundFileKind::Wav) {
         opened.info = ReadWavInfo(file);
@@ -121,7 +130,7 @@
 }
 
 PcmSamples SoundDecoder::Decode(const fs::path& file) {
-    if (!fs::is_regular_file(file)) Fail(file, "sound file not found");
+    CheckIsFile(file);
     // The temporary stream lives until the inner Decode has returned its samples by value.
     if (KindOf(file) == SoundFileKind::Ogg) return Decode(*SoundStream::Open(file, 0.0, false));
     PcmSamples pcm = DecodeWav(file);
